The fan chart's automatic generation count is hardly tested. Today it is checked only as a bare number and only for ancestors, so a chart that ignored it while drawing, or a wrong count for descendants, would go unnoticed. Please cover it in both directions. An automatic chart should match the one drawn with the same number of generations picked by hand, whatever the generations field holds. The descendants' count should stay between 2 and 13. The generation count a drawing reports should be checked too, and charts expected to be identical should be compared down to their text lines.

The automatic mode is a user option that overrides the generations field, and it decides how large the whole chart is. In the test of the generation limits, `o.Auto` is switched on and `FanGenerations` is asked twice. An ancestor entry with a `Place` of sixteen characters gives 13, and a list cut back to one entry gives 2. Both checks vary `anc` alone, while `list` stays the empty `TFanList` declared at the top of that test. The descendants' side of the automatic count is therefore not exercised there at all.

The second gap is between the number and the picture. `FanGenerations` may return the right value while `fanChart` reads `o.Generations` somewhere it should not, for example when it sizes the picture. A check on the returned number cannot notice that. Only a drawn chart can, so I want a case that draws with `Auto` set and looks at the result.

The most useful expectation is a comparison. If a person has three generations, an automatic chart must be the same as a chart with `Generations = 3` and `Auto` off. This needs no new pixel positions or colours, and it catches any place where the field leaks into the drawing. I draw the automatic chart with the field at 2 and again at 8. One value is too small and the other too large for a family of three generations, so a leak in either direction shows up.

A comparison alone has a weakness, because two charts could be equal and both wrong. I therefore also fix the absolute facts for each case: `result.Generations`, `result.Count` and the picture's width. The width is twice the outer radius of the last ring, read from column `fcOuterRadius` of the chart's own layout. For three generations of ancestors that radius is 700, so the picture is 1400 pixels wide. If the field's 8 were used instead, the radius would be 3000 and the width 6000, which is the size the eight-generation test already expects.

The family for this case has parents and grandparents on one side, and two children and one grandchild on the other. That gives 7 ancestor entries and 4 descendant entries, counting the person in both. I draw it as a full circle and as fan type 3, because the header describes the descendants' angles as weighted for types 3 and 4 and as equal shares below that. A second person without relatives covers the lower bound: one generation is known, two are drawn, and one entry is counted.

I set `o.Direction` as well as choosing the helper by direction. `FanGenerations` takes both lists and the options but no separate direction argument, so it probably picks the list by `o.Direction`. `fanChart` receives its own `iType`, and whether it passes that on is something I would have to check in its source. Keeping the two in agreement is what the page does in practice, presumably, and it keeps the test independent of that detail.

For the descendants' limits I do not draw anything. Thirteen rings would make an enormous picture just to confirm one number. Instead I grow a chain of single children and build the list with `FillTree2` in automatic mode, then ask `FanGenerations`. Depths 1 and 2 must both give 2, depth 3 gives 3, and depths 13 and 15 both give 13. I use the real builder and not hand-made entries, because entries made by hand would require me to assume how `iLevel` is numbered.

Each depth gets a fresh `TFanList`, so no result can depend on what an earlier build left behind. The chain itself is extended from one depth to the next, which keeps the loop short and works because the depths are in ascending order. `anc` holds a single entry at that point, so a count of 3 or 13 can only come from the descendants.

The comparison of two charts already exists in a weaker form in the progress test. It compares `Count`, `Label`, the image and the number of recorded text calls. With the recording sink the lines are not painted, so a line that moved to another angle changes neither the image nor the size of `calls`. For instance, if `watched` recorded an arc line at angle 90 and `plain` recorded it at 270, the present checks would pass as long as both have equally many calls.

I move that comparison into one helper, `ExpectSameChart`, and let it compare the complete recorded lines. `TextCall` gets a defaulted `operator==`, which covers kind, text, angle, radius and offset and leaves the struct an aggregate, so the braced `push_back` calls still compile. In the example above the two vectors then differ and the check fails. Exact equality of the doubles is right here, because both charts should run the same arithmetic on the same input. The helper also compares `Drawn`, `Generations` and `Total`, and every check that the progress test makes today is still made.

The eight-generation test is the natural place to pin the plain numbers behind the label. It expects the label "0% (1/255)", which presents the count and the total as text only. I add checks that `Generations` is 8, `Count` is 1 and `Total` is 255. A failure there separates a wrong number from wrong formatting, and it fixes `result.Generations` for a count chosen by hand before the new case relies on it for an automatic one.

I considered comparing only the widths of automatic and chosen charts, which would be cheaper. That would miss a wrong set of sectors or texts inside a picture of the right size. The full comparison stays affordable because these charts have at most three generations. All of this is test code, so the program's behaviour does not change.

@@ -25,6 +25,7 @@
   double angle = 0;
   double radius = 0;
   double offset = 0;  // radial lines: the offset angle of the line within its sector
+  bool operator==(const TextCall&) const = default;
 };
 
 class RecordingText : public TFanTextSink {
@@ -77,6 +78,18 @@
     result = fanChart(1, o, layout, anc.aPers, desc, pic, realText ? nullptr : &text, progress);
   }
 };
+
+// Both charts came out the same: the result, the picture and the recorded text lines with their places.
+void ExpectSameChart(const Chart& a, const Chart& b, int dir, int type) {
+  EXPECT_EQ(a.result.Drawn, b.result.Drawn) << dir << " " << type;
+  EXPECT_EQ(a.result.Generations, b.result.Generations) << dir << " " << type;
+  EXPECT_EQ(a.result.Count, b.result.Count) << dir << " " << type;
+  EXPECT_EQ(a.result.Total, b.result.Total) << dir << " " << type;
+  EXPECT_EQ(a.result.Label, b.result.Label) << dir << " " << type;
+  EXPECT_TRUE(a.pic.Image() == b.pic.Image()) << dir << " " << type;
+  EXPECT_EQ(a.text.calls.size(), b.text.calls.size()) << dir << " " << type;
+  EXPECT_TRUE(a.text.calls == b.text.calls) << dir << " " << type;
+}
 
 TEST(FanChartLayout, RunningSumsForBothDirections) {
   TFanLayout l;
@@ -168,6 +181,9 @@
   EXPECT_EQ(c.pic.Width(), 6000);
   EXPECT_EQ(c.pic.Height(), 6000);
   EXPECT_EQ(c.result.Label, QStringLiteral("0% (1/255)"));
+  EXPECT_EQ(c.result.Generations, 8);
+  EXPECT_EQ(c.result.Count, 1);
+  EXPECT_EQ(c.result.Total, 255);
   EXPECT_EQ(c.pic.Pixel(3000, 3000), o.Colors[0]);  // a man's centre
   // Generation 2: the father's half above in colour 1, the mother's below in colour 4.
   EXPECT_EQ(At(c.pic, 270, 300), o.Colors[0]);
@@ -388,10 +404,7 @@
         return true;
       });
       ASSERT_TRUE(watched.result.Drawn) << dir << " " << type;
-      EXPECT_EQ(watched.result.Count, plain.result.Count);
-      EXPECT_EQ(watched.result.Label, plain.result.Label);
-      EXPECT_EQ(watched.pic.Image(), plain.pic.Image());
-      EXPECT_EQ(watched.text.calls.size(), plain.text.calls.size());
+      ExpectSameChart(watched, plain, dir, type);
       EXPECT_GE(seen.size(), 3u) << dir << " " << type;
       EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
       // Stopped at the third step, once some sectors stand: nothing drawn, the picture emptied, the rest
@@ -450,6 +463,49 @@
   }
 }
 
+TEST(FanChartDraw, AutomaticGenerationsDrawTheChartOfTheDeepestOne) {
+  // One person with grandparents and a grandchild, and one without any relatives.
+  FanTree t;
+  const std::int64_t p = t.Person(QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("M"));
+  t.Pedigree(p, 2);
+  const std::vector<std::int64_t> kids = t.Children(p, 2, QStringLiteral("С"), QStringLiteral("M"));
+  t.Children(kids[0], 1, QStringLiteral("В"), QStringLiteral("F"));
+  const std::int64_t lone = t.Person(QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("M"));
+  struct Case {
+    std::int64_t person;
+    int type, generations;
+    int count[2];  // entries drawn: ancestors, descendants
+  } cases[] = {{p, 0, 3, {7, 4}}, {p, 3, 3, {7, 4}}, {lone, 0, 2, {1, 1}}};
+  for (const Case& k : cases)
+    for (int dir : {0, 1}) {
+      TFanOptions o;
+      o.Direction = dir;
+      o.FanType = k.type;
+      auto draw = [&](Chart& c) {
+        if (dir == 0) {
+          c.Ancestors(t.m, k.person, o);
+        } else {
+          c.Descendants(t.m, k.person, o);
+        }
+      };
+      o.Generations = k.generations;
+      Chart chosen;
+      draw(chosen);
+      // The generations field has no say, whether it holds too few or too many.
+      o.Auto = true;
+      for (int field : {2, 8}) {
+        o.Generations = field;
+        Chart automatic;
+        draw(automatic);
+        ASSERT_TRUE(automatic.result.Drawn) << dir << " " << k.type;
+        EXPECT_EQ(automatic.result.Generations, k.generations) << dir << " " << k.type << " " << field;
+        EXPECT_EQ(automatic.result.Count, k.count[dir]) << dir << " " << k.type << " " << field;
+        EXPECT_EQ(automatic.pic.Width(), 2 * automatic.layout.At(k.generations, fcOuterRadius));
+        ExpectSameChart(automatic, chosen, dir, k.type);
+      }
+    }
+}
+
 TEST(FanChartDraw, GenerationsAreClampedAndNoPersonDrawsNothing) {
   TFanOptions o;
   std::vector<TPers> anc(1);
@@ -465,6 +521,20 @@
   EXPECT_EQ(FanGenerations(o, anc, list), 13);
   anc.resize(1);
   EXPECT_EQ(FanGenerations(o, anc, list), 2);
+  // The same for descendants: a chain of single children, made longer from case to case.
+  o.Direction = 1;
+  TFanListOptions lo;
+  lo.Auto = true;
+  FanTree t;
+  const std::int64_t root = t.Person(QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("M"));
+  std::int64_t last = root;
+  int depth = 1;
+  for (const auto& [value, expected] : std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 3}, {13, 13}, {15, 13}}) {
+    for (; depth < value; ++depth) last = t.Children(last, 1, QStringLiteral("С"), QStringLiteral("M")).front();
+    TFanList chain;
+    ASSERT_TRUE(FillTree2(t.m, chain, QString::number(root), lo)) << value;
+    EXPECT_EQ(FanGenerations(o, anc, chain), expected) << value;
+  }
 
   // No current person: nothing drawn, nothing raised, the old picture gone.
   Chart c;
